The order exchange tests finish an answer by pressing OK on its dialog in the same run. They do not show what happens when the app stops while that dialog is open and the customer confirms after the next launch. Please cover that case for the two answers that end an order, 102 and 113, also while a past order is viewed, and for a proposed period, 111. The tests should also pin that an open dialog finishes nothing, and that loading the data with status 102 or 113 starts no polling. Otherwise a sent order could be lost unnoticed.

An answer from the shop has two effects at different times. The status changes as soon as the answer is handled, and the rest happens when the customer closes the dialog. The comment in the accepted-order test says this: closing the dialog is what finishes the order, and then the status goes back to `noOrder`, the basket is emptied and the order enters the history. Between these two moments the device holds a saved status such as 102 together with an order that is not finished yet.

The app can stop in that gap. The recorded dialog and its dismiss action live in memory, so after a new launch there is nothing left to press. The program has an entry for this: `OrderExchange::answerDismissed` is described as doing the same work for an answer whose notice the app stopped before it was dismissed, and the sent-order view's OK relies on it. The checks I am looking at reach that work through `errors->dismiss()`, in the run that received the answer.

So the need is a gap in the tests, and I have no sign of a fault in the exchange. If the direct path stopped writing the history, a customer who had been through a relaunch would lose the record of an accepted order, and the checks around `errors->dismiss()` could still pass. That is why I want the late OK to have cases of its own.

The most direct staging would send an order, put an answer, wait for the dialog and then call `restart()`. I decide against it, because such a test would mostly repeat the exchange that the accepted-order test already walks through, with its polling and deletion requests. What matters after a stop is what lies on disk: the answer's code as the saved status, and the order in the basket file. I can write exactly that state and launch over it.

That staging goes into the fixture as `relaunchAfterAnswer`, since three tests need it. It starts a device with the answer's code as `orderStatus`, puts product "12" into the basket and sets an order id ending in `_202437_90`. It then writes the record with `saveToFile()`, restarts and loads the data. The explicit save matters, because the order id is set in memory after `updateBasket` and would otherwise probably not be in the file. The helper asserts the status at its end, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there.

For the two ending codes I use a suite parameterized over `int`, with 102 and 113. Take 102 as the example: the account is `nina102`, and after the launch the basket holds two entries, the product and its panel, while polling is off. After `answerDismissed(102)` the status is `noOrder`, the basket is empty, and the history has one more entry, whose order id is `nina102_202437_90`. After 20 ms of engine time the current scene is `homePage`. With 113 the same steps run for `nina113`.

I compare the history length with its value before the OK and do not expect a fixed 1. These tests load the data, and the question here is whether the OK adds exactly one entry, whatever was there before. `historyLength()` already counts a missing history as 0, so the comparison also works for a device without any history. The new order is read with `back()`, because the newer order comes last in the list.

The second case in that suite covers a past order being viewed. The customer's own basket is then put aside in `tmpBaske()` and the current basket shows the viewed products, here product "77". If the exchange recorded the current basket without giving the own one back first, the history would gain a copy of the old order and lose the new one. The test therefore expects product "12" in the last history entry, nothing left in `tmpBaske()` and an empty basket.

In that check I look at the first product's id and do not compare the whole product list. Whether the history keeps the closing panel entry is a matter of its own format, and this test has no reason to fix it. The id is enough to tell the own basket from the viewed one, since the two differ in their first entry, "12" against "77".

A proposed period needs the opposite expectations, so it gets its own test and stays out of the parameterized suite. After `answerDismissed(111)` the order scene is shown, the status is still `otherPeriodProposed`, the basket keeps its two entries and the history does not grow. The test then sends the acceptance and finds it in the shop's event folder with `olga8_202437_90` as its order id. This shows that the order id survives the launch and that the customer's reply still reaches the shop.

The tests that do press the dialog's OK deserve sharper checks as well. In the accepted-order test the present lines check the history and the basket after `errors->dismiss()`. An exchange that finished the order as soon as the answer arrived would satisfy those checks too. I now expect a history length of 0 and a basket of two entries just before the dismissal, which ties the finishing to the OK, as the comment claims.

In the proposed-period test, the lines after the dismissal check just the scene before the reply is sent. I add that the status is still the proposal, that the basket still has its two entries and that the history is empty. This is the same statement as in the relaunch test, made for the run in which the dialog really was closed, so both ways of confirming a proposal are held to the same result.

The load table has four rows: 0, 101, 111 and 112. The codes 102 and 113 are missing, although they are the ones a stop with an open dialog leaves behind. For a load with 102 the present rows say nothing, whereas the new row `Accepted` expects no polling, and `Confirmed` expects the same for 113. Both also go through the suspend and the second load of that test. The comment above the table explains whose turn it is, so it has to mention these answers too.

I leave the settings and basket file formats alone and use the fixture's existing calls to write them. The remaining assumption is that `restart()` keeps the settings that `start()` wrote, and its description as building the contexts again over the same documents folder supports that. If this were wrong, the status assertion at the end of `relaunchAfterAnswer` would fail first and point to the setup, before any check of the late OK runs.

@@ -29,6 +29,19 @@
     bool answered(std::size_t dialogs)
     {
         return settle([&] { return errors->messages.size() >= dialogs; });
+    }
+    /// The launch after the app was stopped with the dialog of an answer still open: the answer's
+    /// code is the saved status and the order lies in the basket file, but nobody has pressed OK.
+    void relaunchAfterAnswer(const std::string& accountId, int code)
+    {
+        start({.accountId = accountId, .orderStatus = code});
+        basket().updateBasket(entry("12", 9.5), app::orderState::building, false);
+        basket().order()["data"]["order_id"] = accountId + "_202437_90";
+        // The id was set in memory alone, so the record is written once more.
+        ASSERT_TRUE(basket().saveToFile());
+        restart();
+        loadData();
+        ASSERT_EQ(status(), code);
     }
     // No history at all counts as length 0, so tests can compare lengths before the first order
     // ends.
@@ -76,6 +89,9 @@
     // The deletion is a request of its own, so it is waited for.
     EXPECT_TRUE(settle([] { return !exists(std::string(AnswerFolder) + "/dupont75_102_202437_96.json"); }));
 
+    // While the dialog is open, nothing is recorded and the basket stays as it was sent.
+    EXPECT_EQ(historyLength(), 0u);
+    EXPECT_EQ(basket().basket().size(), 2u);
     // Closing the dialog is what finishes the order: the status goes back to noOrder, the basket
     // is emptied and the order enters the history, all before dismiss() returns.
     errors->dismiss();
@@ -147,6 +163,10 @@
     runtime.advance(20);
     // Unlike an accepted order, a proposal leads to the order scene, where the customer can reply.
     EXPECT_EQ(scenes->currentName(), app::orderScenes::orderScene);
+    // Closing the dialog does not end the order: it still waits for the customer's reply.
+    EXPECT_EQ(status(), eventType::otherPeriodProposed);
+    EXPECT_EQ(basket().basket().size(), 2u);
+    EXPECT_EQ(historyLength(), 0u);
 
     // The reply hands the turn back to the shop, so polling starts again once the status has
     // changed.
@@ -202,6 +222,26 @@
     restart();
     loadData();
     EXPECT_EQ(basket().basket(), own) << "a restart finds the customer's own basket";
+}
+
+TEST_F(OrderExchangeTest, AProposalConfirmedAfterARelaunchCanStillBeAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(relaunchAfterAnswer("olga8", eventType::otherPeriodProposed));
+    const std::size_t before = historyLength();
+    exchange().answerDismissed(eventType::otherPeriodProposed);
+    runtime.advance(20);
+    EXPECT_EQ(scenes->currentName(), app::orderScenes::orderScene);
+    EXPECT_EQ(status(), eventType::otherPeriodProposed);
+    EXPECT_EQ(basket().basket().size(), 2u);
+    EXPECT_EQ(historyLength(), before) << "a proposal does not end the order";
+
+    // The reply names the order that was read back from the basket file.
+    exchange().sendDataWithConfirmPeriod(eventType::otherPeriodAccepted);
+    ASSERT_TRUE(settle([this] { return status() == eventType::otherPeriodAccepted; }));
+    EXPECT_TRUE(exchange().isPolling());
+    const auto acceptance = object(std::string(EventFolder) + "/olga8_112_202437_95.json");
+    ASSERT_TRUE(acceptance);
+    EXPECT_EQ((*acceptance)["data"]["order_id"], "olga8_202437_90");
 }
 
 TEST_F(OrderExchangeTest, ACancellationEndsInStatusZeroWithoutHistory)
@@ -338,13 +378,62 @@
 }
 
 // Polling depends on whose turn it is. After a new order (101) or an accepted proposal (112) the
-// shop has to answer. With no order (0) or a proposal (111) nothing is expected from it.
+// shop has to answer. With no order (0) or a proposal (111) nothing is expected from it, nor with an
+// answer that ends the order (102, 113) and only waits for the customer's OK.
 INSTANTIATE_TEST_SUITE_P(Statuses, PollingOnDataLoad,
                          ::testing::Values(LoadCase{"NoOrder", 0, false}, LoadCase{"NewOrder", 101, true},
+                                           LoadCase{"Accepted", 102, false},
                                            LoadCase{"Proposal", 111, false},
-                                           LoadCase{"AcceptedProposal", 112, true}),
+                                           LoadCase{"AcceptedProposal", 112, true},
+                                           LoadCase{"Confirmed", 113, false}),
                          [](const ::testing::TestParamInfo<LoadCase>& row) {
                              return std::string(row.param.name);
+                         });
+
+// The answers that end an order, confirmed by the customer only after a relaunch.
+class EndingAnswerAfterRelaunch : public OrderExchangeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingAnswerAfterRelaunch, FinishesTheOrderAtTheCustomersOk)
+{
+    const std::string account = "nina" + std::to_string(GetParam());
+    ASSERT_NO_FATAL_FAILURE(relaunchAfterAnswer(account, GetParam()));
+    // Loading the data finishes nothing by itself.
+    EXPECT_FALSE(exchange().isPolling());
+    EXPECT_EQ(basket().basket().size(), 2u);
+    const std::size_t before = historyLength();
+
+    exchange().answerDismissed(GetParam());
+    EXPECT_EQ(status(), eventType::noOrder);
+    EXPECT_TRUE(basket().basket().empty());
+    const auto history = orders().history().returnHistory();
+    ASSERT_TRUE(history);
+    ASSERT_EQ((*history)["list"].size(), before + 1);
+    EXPECT_EQ((*history)["list"].back()["data"]["order_id"], account + "_202437_90");
+    runtime.advance(20);
+    EXPECT_EQ(scenes->currentName(), app::orderScenes::homePage);
+}
+
+TEST_P(EndingAnswerAfterRelaunch, RecordsTheOwnBasketWhileAPastOrderIsViewed)
+{
+    ASSERT_NO_FATAL_FAILURE(relaunchAfterAnswer("omar" + std::to_string(GetParam()), GetParam()));
+    const std::size_t before = historyLength();
+    const json own = basket().basket();
+    basket().tmpBaske() = own;
+    basket().setBasket(json::array({entry("77", 4.0), {{"type", "panel"}}}));
+
+    exchange().answerDismissed(GetParam());
+    EXPECT_FALSE(basket().tmpBaske());
+    EXPECT_TRUE(basket().basket().empty());
+    const auto history = orders().history().returnHistory();
+    ASSERT_TRUE(history);
+    ASSERT_EQ((*history)["list"].size(), before + 1);
+    EXPECT_EQ((*history)["list"].back()["data"]["products"][0]["product_id"], "12")
+        << "the viewed order is not recorded a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EndingAnswerAfterRelaunch, ::testing::Values(102, 113),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return "Code" + std::to_string(row.param);
                          });
 
 TEST_F(OrderExchangeTest, AFreshLaunchShowsTheBasketSavedBefore)
